On the price settings page, the slide switch sits between the captions 不显示 and 显示, but both captions look the same whatever the switch position, so only the switch picture tells the user which one applies. The captions also ignore clicks, although they read like the two choices. The caption naming the present position should stand out in its own colour and follow the switch from the moment the page opens. A left click on either caption should move the switch to that side, or leave it there, and the mouse pointer should show that the captions are clickable.

The top row of the page places `lblNotShow`, then `rbSlide`, then `lblShow`. Both captions come from `priceLabel`, which makes a plain `QLabel` and gives it an object name. Nothing ties those two labels to the radio button between them, so they keep the same appearance in both positions and do not react to the mouse.

The style sheet confirms this. The general rule gives every widget the colour `#6A6A6A`, and the only rule that names `lblNotShow` adds 5px of left padding. When the page opens, `rbSlide` is unchecked and both words are the same grey. After the user slides it on, both words are still the same grey. The user has to know which picture means on in order to read the setting.

I want the captions to carry the state and to act as click targets. The header is not part of this work, so I cannot give the page new members or slots, but I do not need any. A small `QLabel` subclass in the anonymous namespace, `SwitchCaption`, can hold the switch pointer and the side it names. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `toggled` is enough to follow the switch. I could instead make the captions from `Button`, which already emits `clicked`, but that class paints its own text and takes keyboard focus. Two extra tab stops around one switch would be a step backwards.

For the colour, I prefer a dynamic property to calling `setStyleSheet` on the label. The page already keeps its appearance in one style sheet keyed by object name, and a `current` property lets the highlight live there too, as `#lblNotShow[current="true"],#lblShow[current="true"]`. The drawback is that Qt does not re-evaluate property selectors when a property changes, so `mark` has to unpolish and polish the label after setting it. I change the colour only and leave the weight alone, because bold text would be wider and would shift the switch each time it moved. The blue `#1E88E5` is my own choice, and it still has to be checked against the colours in the slide picture.

The click should go through `click()` on the radio button rather than `setChecked`. A caption click is a user action, so anything that later listens to `clicked` should hear it exactly as if the switch itself had been pressed, and `click()` also does nothing while the button is disabled. Since `click()` toggles, the caption first compares `isChecked()` with its own side and calls it only when they differ. Clicking a caption therefore selects a position rather than flipping whatever is there.

On a freshly opened page `isChecked()` is false. Under the present code both words are `#6A6A6A`, and a click on 显示 does nothing. Under the new code 不显示 starts with `current` true and is drawn in `#1E88E5`, while 显示 stays grey. Clicking 显示 compares false with true, calls `click()`, and the resulting `toggled(true)` makes 显示 blue and 不显示 grey. A second click on 显示 compares true with true and changes nothing. A click on 不显示 then switches the button off again.

That last step depends on a Qt detail which the comment beside `m_rbSlide` already describes: a radio button that is alone in its parent can be unchecked by a click. If a second radio button were ever added under `topWidget`, 不显示 would stop working along with the switch itself. I extend that comment to say so, since the dependency would otherwise be easy to miss.

Mouse handling needs some care. `QLabel` normally ignores a press on plain text, which lets the event travel on to the parent, so the caption accepts a left press explicitly and ignores other buttons. The action happens on release, and only if the pointer is still inside the label, which allows the user to back out by dragging away, as with ordinary buttons. A double click is harmless, because the second release finds the switch already on the requested side. A pointing-hand cursor shows that the words can be clicked.

Construction order has to change slightly. The caption takes the radio button in its constructor, so `m_rbSlide` must exist before 不显示 is created. The layout order is decided by the `addWidget` calls, so the row still reads caption, switch, caption. The object names and the translated strings stay as they are, and because `tr` is still called in the page's constructor, the translation context does not change either. The caption sets its mark once while it is being built, so the first display is right without waiting for a `toggled` signal.

Two comments need attention besides the one at the switch. The note above `priceLabel` uses `lblShow` as its example of a name without a style rule, which stops being true once the highlight rule names it, so I use `lblOnline` instead. The summary at the top of the source should also mention that the captions show the position and can be clicked. The new class needs `QMouseEvent` and `QStyle`, both from Qt, which the page already uses.

A test can build the page and find `rbSlide`, `lblNotShow` and `lblShow` by object name. It should check that `current` is true on `lblNotShow` and false on `lblShow` at the start, and that the two values swap after `setChecked(true)` on the switch. With simulated left clicks it should check that 显示 turns the switch on, that a second click leaves it on, and that 不显示 turns it off. A right click should change nothing, and neither should a release outside the caption.

@@ -3,7 +3,8 @@
  * with the initial password written beside it, and a button for changing the password that reveals
  * supply prices. The initial password is read from the stored settings, with a built-in value
  * standing in when none is stored. Looks are set by one style sheet that finds the widgets by
- * object name.
+ * object name. The captions on either side of the switch show its position and can be clicked to
+ * set it.
  */
 #include "pricesettingwidget.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +24,61 @@
 const char *const InitialPricePasswordDefault = "472958";
 
 // The name must match the "#" selectors in the constructor's style sheet. Names without a rule
-// there, such as lblShow, get only the general font and colour.
+// there, such as lblOnline, get only the general font and colour.
 QLabel *priceLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
 }
+
+// A caption beside the slide switch that names one of its two positions. While the switch is in
+// that position the "current" property is true, which the style sheet turns into a colour. A left
+// click on the caption brings the switch to the position it names.
+class SwitchCaption : public QLabel
+{
+public:
+    SwitchCaption(const QString &name, const QString &text, bool side, QRadioButton *slide,
+                  QWidget *parent)
+        : QLabel(text, parent)
+        , m_slide(slide)
+        , m_side(side)
+    {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        connect(slide, &QRadioButton::toggled, this, [this](bool checked) { mark(checked); });
+        mark(slide->isChecked());
+    }
+
+protected:
+    // A plain label ignores the press and passes it on to its parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // click() rather than setChecked(), so that it counts as the user pressing the switch. It
+    // toggles, hence the comparison first.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        if (m_slide->isChecked() != m_side)
+            m_slide->click();
+    }
+
+private:
+    // Property selectors are not looked at again by themselves, so the label is polished anew.
+    void mark(bool checked)
+    {
+        setProperty("current", checked == m_side);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QRadioButton *m_slide;
+    bool m_side;
+};
 
 } // namespace
 
@@ -43,6 +94,7 @@
             "*{font-family:\"Microsoft YaHei\";font-size:14px;color:#6A6A6A;}"
             "#lblStart,#lblView{font-size:16px;}"
             "#lblNotShow{padding-left:5px;}"
+            "#lblNotShow[current=\"true\"],#lblShow[current=\"true\"]{color:#1E88E5;}"
             "#btnPwd{background-color:white;border-radius:5px;width:85px;padding-left:17px;max-height:35px;}"
             "#rbSlide::indicator{width:70px;height:30px;}"
             "#rbSlide::indicator:unchecked{image:url(:images/setting_slide_off.png);}"
@@ -71,14 +123,18 @@
     m_lblPwd = priceLabel(QStringLiteral("lblPwd"), tr("初始密码为:") + initialPricePassword(), top);
     startColumn->addWidget(m_lblPwd);
     topRow->addLayout(startColumn);
-    topRow->addWidget(priceLabel(QStringLiteral("lblNotShow"), tr("不显示"), top));
     // As the only radio button in its parent, it can be switched off again by a click. A second
-    // one beside it under the same parent would make the two exclude each other.
+    // one beside it under the same parent would make the two exclude each other, and the caption
+    // for the off position could no longer switch it off. It is made before the captions, which
+    // follow it.
     m_rbSlide = new QRadioButton(top);
     m_rbSlide->setObjectName(QStringLiteral("rbSlide"));
     m_rbSlide->setMinimumSize(70, 30);
+    topRow->addWidget(
+            new SwitchCaption(QStringLiteral("lblNotShow"), tr("不显示"), false, m_rbSlide, top));
     topRow->addWidget(m_rbSlide);
-    topRow->addWidget(priceLabel(QStringLiteral("lblShow"), tr("显示"), top));
+    topRow->addWidget(
+            new SwitchCaption(QStringLiteral("lblShow"), tr("显示"), true, m_rbSlide, top));
     topRow->addStretch();
     column->addWidget(top);
 
